When the processors end Ready to Boot with different MTRRs, the memory-type section only says that they differ. The reader has to compare long register dumps by eye. In the HTML report a mismatch in a fixed-range register cannot be found at all, because its per-CPU tables list variable pairs only. Please have the JSON, the text and the HTML state which registers of which CPU differ from CPU 0's after Ready to Boot, with both values. Reports whose CPUs agree should read as they do now, and saved reports must still render.

The section takes a snapshot of every CPU after Ready to Boot and reduces the comparison to one boolean. `Identical` walks the CPUs, compares `variable`, `fixed` and `default_type_msr` with those of `cpus[0]`, and returns false at the first mismatch. At that moment the function knows which CPU and which of the three groups caused the result, but it discards both. Of that comparison the `collect` step stores only `identical_after`, so neither writer says more about it than whether the MTRRs differ.

This matters because mismatched MTRRs are the fault that this check exists to catch. In the text report the reader gets "the CPUs' MTRRs DIFFER" followed by a dump of each CPU, and has to look for the odd value. `MachineConfig` defaults to four processors with ten variable MTRRs each, and there are eleven fixed registers per processor, so this is a tedious search.

The HTML report is worse off. The table it writes for each CPU before the verdict has the columns slot, base, mask, range_base, range_length and type, all taken from `variable`. If the only mismatch is in a fixed-range register, the page says "The CPUs' MTRRs differ." under variable tables that are all the same. Naming the registers beside the verdict closes that gap without putting eleven more values per CPU on every page.

I replace `Identical` with `Differences`, which returns a JSON array with one row per mismatching register: the CPU, the register's name, its value and the value CPU 0 holds. `identical_after` then becomes `differences.empty()`. I could keep `Identical` and compute the list separately, but two comparisons of the same data could drift apart, and a report might then claim a difference and list none. With one function the verdict and the list always agree.

The boolean must not change for any input. The default type and the fixed values are compared as the same strings as before. For the variable pairs, the present code compares whole arrays, while I compare slot by slot on `base` and `mask`. The other fields of an entry are derived from those two and the address width, and `Snapshot` passes the same width for every CPU, so equal bases and masks in every slot mean equal arrays.

Variable pairs need care, because `MtrrImageJson` leaves out pairs without the valid bit. An array position is therefore not a register number, and comparing entry n with entry n would report every later pair as different once one is missing. `VariableText` looks a pair up by its `slot` field instead and gives "not valid" when there is no such entry. I run through all slots below `MTRR_VARIABLE_MAX`, so a pair that is valid in only one of the two CPUs is found from either side.

Take CPU 0 with a base of 0x80000000 and a mask of 0x7FC0000800 in slot 2, and CPU 2 with that slot disabled and everything else equal. Today `identical_after` is false and the text says "the CPUs' MTRRs DIFFER", with no hint of where. With `Differences` the boolean is still false, and there is one row for CPU 2 and "variable 2". The text prints it as "CPU 2 variable 2: not valid, CPU 0 has base 0x80000000 mask 0x7FC0000800".

Now take a fixed register: CPU 0 holds 0x505050505050505 in MSR 0x268 and CPU 3 holds 0x0 there. The present HTML gives only the sentence that the MTRRs differ, and the tables above it cannot explain it. The new page has a small table below that sentence with CPU 3, "fixed MSR 0x268", 0x0 and 0x505050505050505. The name comes from `MTRR_FIXED_MSRS` by index, which works because the `fixed` array keeps that order.

CPU 0 remains the reference, as it is in `Identical`. If CPU 0 itself is the odd one, each other CPU gets a row for the same register, and that pattern is easy to recognise. A majority vote would be more complicated and would have no good answer for two CPUs. The same range held in a different slot still counts as a difference and now gives two rows, one for each slot involved. An empty CPU list gives no rows, so the verdict is still true and `cpus[0]` is not touched.

The writers work from the section's JSON alone, and that JSON may come from a report saved earlier, which has no `differences_after`. Both writers therefore read the key with `j.value` and an empty array as the default. Such a report shows its verdict and no list, just as it does today. The same path serves CPUs that agree: `DifferencesText` returns at once on an empty array and the HTML skips its heading and table, so the output in both formats stays as it is.

The new key is always present once Ready to Boot was reached, as an empty array when the CPUs agree. I prefer that to leaving it out, since a consumer can then iterate over it without a check. It does mean that the JSON of an ordinary boot gains one key, which is the one change a consumer of that JSON would notice there. I limit the list to the snapshot after the phase, because the existing verdict covers that snapshot too.

A test should disable one variable pair on one CPU other than CPU 0 before the snapshot after Ready to Boot is taken, and expect exactly one row with the right CPU, slot and both values, and `identical_after` false. A second should change one fixed register and check that the HTML names its MSR. A third should cover equal CPUs: an empty array, a true verdict and no list in either format. Finally, rendering a section JSON with the key erased should succeed and still print the verdict.

@@ -1,6 +1,7 @@
 // The processors' memory-type ranges around Ready to Boot: every CPU's MTRRs just before the
-// Ready-to-Boot phase and just after it, whether all CPUs ended with identical registers, and the
-// effective memory-type map the boot processor's registers give afterwards.
+// Ready-to-Boot phase and just after it, whether all CPUs ended with identical registers and, when
+// they did not, which registers differ from CPU 0's, and the effective memory-type map the boot
+// processor's registers give afterwards.
 #include <cmath>
 #include <algorithm>
 #include "sim/dxesim/sections/MtrrSection.h"
@@ -47,15 +48,37 @@
   return cpus;
 }
 
-// Compares every CPU with the first through the JSON that MtrrImageJson made. Pairs without the
-// valid bit are absent from that JSON and do not count, but the same range held in a different
-// slot does make a difference. An empty list gives true without touching cpus[0].
-bool Identical(const json& cpus) {
-  for (const json& c : cpus)
-    if (c["variable"] != cpus[0]["variable"] || c["fixed"] != cpus[0]["fixed"] ||
-        c["default_type_msr"] != cpus[0]["default_type_msr"])
-      return false;
-  return true;
+// The variable pair a CPU of the snapshot holds in `slot`. It is looked up by its slot number,
+// because MtrrImageJson leaves out the pairs without the valid bit.
+std::string VariableText(const json& cpu, unsigned slot) {
+  for (const json& v : cpu["variable"])
+    if (v["slot"].get<unsigned>() == slot)
+      return "base " + v["base"].get<std::string>() + " mask " + v["mask"].get<std::string>();
+  return "not valid";
+}
+
+// Compares every CPU with the first through the JSON that MtrrImageJson made and gives one row,
+// {cpu, register, value, cpu0_value}, for each register that differs; no rows mean identical
+// MTRRs. Two pairs without the valid bit count as equal whatever they hold, but the same range
+// held in a different slot does make a difference. An empty list gives no rows without touching
+// cpus[0].
+json Differences(const json& cpus) {
+  json rows = json::array();
+  for (const json& c : cpus) {
+    const json& first = cpus[0];
+    auto compare = [&](const std::string& name, const std::string& value, const std::string& expected) {
+      if (value != expected)
+        rows.push_back({{"cpu", c["cpu"]}, {"register", name}, {"value", value}, {"cpu0_value", expected}});
+    };
+    compare("default type MSR 0x2FF", c["default_type_msr"].get<std::string>(),
+            first["default_type_msr"].get<std::string>());
+    for (unsigned slot = 0; slot < MTRR_VARIABLE_MAX; ++slot)
+      compare("variable " + std::to_string(slot), VariableText(c, slot), VariableText(first, slot));
+    for (size_t i = 0; i < c["fixed"].size(); ++i)
+      compare("fixed MSR " + Hex(MTRR_FIXED_MSRS[i]), c["fixed"][i].get<std::string>(),
+              first["fixed"][i].get<std::string>());
+  }
+  return rows;
 }
 
 void CpusText(const json& cpus, std::ostream& out) {
@@ -63,6 +86,15 @@
     out << "    CPU " << c["cpu"].get<size_t>() << ":\n";
     MtrrImageText(c, out, "      ");
   }
+}
+
+// Prints nothing, not even the heading, when there are no rows.
+void DifferencesText(const json& rows, std::ostream& out) {
+  if (rows.empty()) return;
+  out << "  registers that differ from CPU 0:\n";
+  for (const json& r : rows)
+    out << "    CPU " << r["cpu"].get<size_t>() << " " << r["register"].get<std::string>() << ": "
+        << r["value"].get<std::string>() << ", CPU 0 has " << r["cpu0_value"].get<std::string>() << "\n";
 }
 
 }  // namespace
@@ -168,10 +200,13 @@
     boot.machine.SetCurrentCpu(0);
     json map = EffectiveMapJson(boot.machine);
     boot.machine.SetCurrentCpu(current);
+    // The verdict is taken from the list itself, so the two cannot disagree.
+    const json differences = Differences(state["after"]);
     return json{{"reached", true},
                 {"before_ready_to_boot", state["before"]},
                 {"after_ready_to_boot", state["after"]},
-                {"identical_after", Identical(state["after"])},
+                {"identical_after", differences.empty()},
+                {"differences_after", differences},
                 {"effective_map", map}};
   };
   s.text = [](const json& j, std::ostream& out) {
@@ -185,6 +220,8 @@
     out << "  after Ready to Boot ("
         << (j["identical_after"].get<bool>() ? "every CPU holds identical MTRRs" : "the CPUs' MTRRs DIFFER") << "):\n";
     CpusText(j["after_ready_to_boot"], out);
+    // A report saved earlier may lack the list; it then shows the verdict alone.
+    DifferencesText(j.value("differences_after", json::array()), out);
     out << "  effective memory-type map of the boot processor:\n";
     EffectiveMapText(j["effective_map"], out, "    ");
     out << "\n";
@@ -205,7 +242,16 @@
     }
     o << "<p>" << (j["identical_after"].get<bool>() ? "Every CPU holds identical MTRRs."
                                                      : "The CPUs' MTRRs differ.")
-      << "</p>\n<h3>Effective memory-type map of the boot processor</h3>\n";
+      << "</p>\n";
+    // The tables above hold variable pairs only, so a differing fixed register shows up just here.
+    // As in the text, a report saved earlier may lack the list.
+    const json differences = j.value("differences_after", json::array());
+    if (!differences.empty()) {
+      o << "<h4>Registers that differ from CPU 0</h4>\n";
+      html::Table(o, differences, {"cpu", "register", "value", "cpu0_value"},
+                  {"CPU", "Register", "Value", "Value in CPU 0"});
+    }
+    o << "<h3>Effective memory-type map of the boot processor</h3>\n";
     // Bars over the address space on a logarithmic axis (the map runs from bytes to the top of
     // the physical address width), one colour per memory type.
     std::vector<html::Bar> bars;
